The folder pictures behind the default folder icons are checked far more loosely than the bundled drawings. Only the first 24 bytes of each picture are read, so a truncated PNG passes, a wrong size is reported without saying which icon it belongs to, and an empty default menu passes unnoticed. Please check that every default folder icon has a complete 120 by 120 picture at its documented path, with results reported per icon. Also check that altered spellings of those names resolve to nothing, that menu, template and application icons outside that menu have no folder picture, and that folder icons list no theme candidates.

The present everyDefaultFolderIconHasItsPicture walks the records of DefaultCatalogue::defaultFolderIconMenu(), opens what IconCatalog::folderPicture returns for each icon value, and reads 24 bytes. From those bytes it checks the PNG signature, the width at offset 16 and the height at offset 20. That proves that the file begins like a 120 by 120 PNG. It says nothing about the rest of the file, which is the part that holds the picture.

Take a picture cut off after exactly 24 bytes. It still has the 8-byte signature, the IHDR length of 13, the type, and both dimensions. The present lines read all 24 bytes, find the signature, compare 120 with 120 twice, and pass. A folder given that file would have no usable image, so this is the gap I most want to close.

To close it, I read the whole file and walk its chunks. Each PNG chunk has a four-byte length, a four-byte type, the payload and a four-byte CRC, so 12 bytes of framing surround the payload. The walk starts at offset 8, just past the signature, and returns the chunk types only if it reaches IEND. For the 24-byte file, 16 bytes remain at offset 8, which is enough for the framing. The declared length of 13 exceeds the 4 bytes left after the framing, so the result is empty and the test fails.

A cut on a chunk boundary needs the same answer. A file that holds only the signature and a full IHDR chunk is 8 plus 12 plus 13 bytes long, which is 33. The walk accepts IHDR, moves to offset 33, finds nothing left, and leaves the loop without having seen IEND. Returning an empty list there, rather than a list holding just IHDR, means the caller needs only one check for truncation.

Decoding the picture with QImage would be the obvious alternative and a stronger check. However, QImage belongs to Qt Gui, while this test uses QTEST_GUILESS_MAIN and includes only Core and Test headers. It would probably need a change to how the test is linked. Walking the chunks needs only QByteArray and qFromBigEndian, which the test already uses. I do not verify the CRCs, because truncation is the problem I am addressing.

Once the walk succeeds, I also require that IHDR comes first and that there is at least one IDAT chunk. The first requirement is what gives offsets 16 and 20 their meaning as width and height. The second rules out a well-framed file with no image data. A successful walk also guarantees two complete chunk frames when the first type is IHDR, so reading up to byte 24 stays inside the buffer.

The second weakness is in the reporting. The signature check passes qPrintable(name), but the two QCOMPARE calls for width and height do not, so a picture of the wrong size fails without naming its icon. The loop also stops at the first failure and hides any later ones. With one data row per default icon, every failure carries the icon's name and the remaining icons still run. The signature, width and height checks all stay.

The loop has one more blind spot: if the default menu were empty, its body would never run and the test would pass. The data function therefore verifies first that the menu yields some names. That also matters for the data-driven form, because a QFETCH without any row has nothing to fetch. The check gives a clear message instead of an obscure abort.

The path deserves its own check too. IconCatalog documents it as ":/pallstone/folder-icons/<name>.png", but the present test accepts whatever file opens, so two icons could share one picture without anyone noticing. Comparing the returned path with the prefix, the name and ".png" pins the mapping. For an icon called love, the only accepted answer is ":/pallstone/folder-icons/love.png".

The crafted-name test already verifies that folderPicture is empty, but rows such as ".copy" and "/pallstone/icons/copy" vary an icon that is not a folder icon. For those names an empty picture proves little, since the plain name should have no picture either. I add rows derived from each default folder icon: upper case, a ".png" extension, a step through the parent directory, an absolute path and a leading dot. For love, these include "LOVE" and "love.png".

Deriving these rows from the default menu is better than writing out a few names by hand. A literal would lose its value without any sign if that icon left the menu, whereas the derived rows follow the menu. Each row goes through the same test function as the existing ones, so the theme lookup, the bundled drawing and hasResource are checked for these spellings as well. The menu is now needed in several places, so reading its icon values belongs in one small helper.

The opposite direction is also untested. The header says that folderPicture is empty for a name that is not a default folder icon, so I check the main-menu, menu-builder, template and application lists, skipping any name that the default menu does offer. I leave folderIcons out of this check on purpose. Its names probably match the default menu, but the test should not silently turn that assumption into a rule.

In themeNamesWhereTheyFit, the folder icons are checked only through themeName, the preferred candidate. The reason for the rule is that a theme icon would replace the image applied to a folder, and that holds for any candidate, not just the preferred one. IconCatalog also offers themeNames, so I require its list to be empty as well. This follows from the documented statement that folder-icon images have no theme name.

No production code has to change, because each new expectation comes from the documented behaviour of IconCatalog or from the PNG format itself. The opening comment needs an update, since it promises only a 120 by 120 picture. I do not compare the contents of the folder-icons directory with the default menu. The two probably agree, but the header does not promise it, so that would have to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Checks IconCatalog against five hand-kept lists of icon names. Each name must map to a bundled
  * SVG in the Qt resources under its exact name. Theme names must be given only where the icon's
- * use allows them. Each default folder-icon entry must have a 120 by 120 PNG picture. Unknown or
+ * use allows them. Each default folder-icon entry must have a complete 120 by 120 PNG picture under
+ * its exact name, and an icon outside that menu and the folder list must have none. Unknown or
  * path-like names must resolve to nothing, and the bundled folder must hold exactly the listed
  * drawings, so a name and its drawing cannot drift apart.
  */
 #include "DefaultCatalogue.h"
 #include "IconCatalog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -48,6 +50,34 @@
     u"twitter"_s, u"ding"_s,   u"skype"_s, u"apple"_s, u"share"_s,    u"wechat"_s, u"weibo"_s,
     u"youtube"_s, u"wepay"_s,  u"react"_s, u"erji"_s,  u"question"_s, u"star"_s,
 };
+
+// The icon name of every entry in the default folder-icon menu, in menu order.
+QStringList defaultFolderIcons()
+{
+    QStringList names;
+    for (const Value& record : DefaultCatalogue::defaultFolderIconMenu().list())
+        names.append(record.value(u"icon"_s).string());
+    return names;
+}
+
+// The chunk types of a PNG in file order, ending with IEND. Empty when the data stops before IEND
+// or inside a chunk, so a truncated picture cannot pass for a short one.
+QByteArrayList pngChunks(const QByteArray& png)
+{
+    constexpr qint64 framing = 12; // length, type and CRC, four bytes each
+    QByteArrayList types;
+    qint64 at = 8; // past the signature
+    while (png.size() - at >= framing) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - framing)
+            break;
+        types.append(png.mid(at + 4, 4));
+        if (types.last() == "IEND")
+            return types;
+        at += framing + length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +115,11 @@
     // main-menu actions should look like the rest of the desktop where the theme has a match.
     void themeNamesWhereTheyFit()
     {
-        for (const QString& name : folderIcons)
+        for (const QString& name : folderIcons) {
             QVERIFY2(IconCatalog::themeName(name).isEmpty(), qPrintable(name));
+            // Not even a less preferred candidate may stand in for the image.
+            QVERIFY2(IconCatalog::themeNames(name).isEmpty(), qPrintable(name));
+        }
         QCOMPARE(IconCatalog::themeName(u"copy"_s), u"edit-copy"_s);
         QCOMPARE(IconCatalog::themeName(u"terminal"_s), u"utilities-terminal"_s);
         QCOMPARE(IconCatalog::themeName(u"folder"_s), u"folder"_s);
@@ -101,20 +134,33 @@
         }
     }
 
-    // The picture a folder gets from each default folder icon: a 120 x 120 PNG.
+    // The picture a folder gets from each default folder icon: a complete 120 x 120 PNG.
+    void everyDefaultFolderIconHasItsPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = defaultFolderIcons();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyDefaultFolderIconHasItsPicture()
     {
-        for (const Value& record : DefaultCatalogue::defaultFolderIconMenu().list()) {
-            const QString name = record.value(u"icon"_s).string();
-            QFile file(IconCatalog::folderPicture(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            // 24 bytes reach past the 8-byte PNG signature and the IHDR chunk's length and type,
-            // to the big-endian width at offset 16 and height at 20.
-            const QByteArray head = file.read(24);
-            QVERIFY2(head.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(name));
-            QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), 120u); // width
-            QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), 120u); // height
-        }
+        QFETCH(QString, name);
+        const QString path = IconCatalog::folderPicture(name);
+        // As for the drawings: the resource prefix, the name and the extension.
+        QCOMPARE(path, u":/pallstone/folder-icons/"_s + name + u".png"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith("\x89PNG\r\n\x1a\n"));
+        const QByteArrayList chunks = pngChunks(content);
+        QVERIFY2(!chunks.isEmpty(), "the picture is truncated");
+        QCOMPARE(chunks.first(), QByteArray("IHDR"));
+        QVERIFY(chunks.contains(QByteArray("IDAT")));
+        // Past the 8-byte signature and the IHDR chunk's length and type come the big-endian
+        // width at offset 16 and height at 20.
+        QCOMPARE(qFromBigEndian<quint32>(content.constData() + 16), 120u); // width
+        QCOMPARE(qFromBigEndian<quint32>(content.constData() + 20), 120u); // height
     }
 
     // Icon values come from the store, which an imported profile can fill with anything.
@@ -131,6 +177,17 @@
         QTest::newRow("absolute") << u"/pallstone/icons/copy"_s;
         QTest::newRow("hidden") << u".copy"_s;
         QTest::newRow("translation table") << u"../../i18n/pallstone_en"_s;
+        // "copy" is no folder icon, so its spellings say little about folderPicture(); vary the
+        // names that do have a picture as well.
+        for (const QString& name : defaultFolderIcons()) {
+            QTest::addRow("%s, case differs", qPrintable(name)) << name.toUpper();
+            QTest::addRow("%s, with extension", qPrintable(name)) << u"%1.png"_s.arg(name);
+            QTest::addRow("%s, parent directory", qPrintable(name))
+                << u"../folder-icons/%1"_s.arg(name);
+            QTest::addRow("%s, absolute", qPrintable(name))
+                << u"/pallstone/folder-icons/%1"_s.arg(name);
+            QTest::addRow("%s, hidden", qPrintable(name)) << u".%1"_s.arg(name);
+        }
     }
     void unknownOrCraftedNamesHaveNoResource()
     {
@@ -154,6 +211,18 @@
         expected.sort();
         QCOMPARE(bundled, expected);
     }
+
+    // Having a drawing is not enough: only what the default folder-icon menu offers has a picture
+    // to put on a folder.
+    void otherIconsHaveNoFolderPicture()
+    {
+        const QStringList offered = defaultFolderIcons();
+        for (const QString& name :
+             mainMenuIcons + menuBuilderIcons + templateIcons + applicationIcons) {
+            if (!offered.contains(name))
+                QVERIFY2(IconCatalog::folderPicture(name).isEmpty(), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconCatalog)
